The find and replace dialogs each spell out the same behaviour by hand. Every button is created in one place and given its modal result in another. The Escape handling and the Enter that confirms are written once per dialog. The rule that OK needs text exists in two different forms, each with a separate starting state that has to agree with it. A change to any of these must be repeated, and a missed copy makes the dialogs drift apart. Please state each of these behaviours once for both dialogs, without changing captions, spoken names, results, focus or when buttons are enabled.

Both constructors do the same three jobs. They create buttons that end the dialog with a modal result, they give the composing fields their Enter and Escape handlers, and they keep the confirming buttons disabled while text is missing. None of this is wrong today, but each job is written out separately in TFindFrm and TReplaceFrm, and the two versions already differ in form.

The buttons show the first cost. In TReplaceFrm, BtAll is created near the top with the caption "Thay &tất cả", while the fact that it ends with mrAll appears only in a connect at the bottom. A button added at the top and forgotten at the bottom would compile, show up and do nothing when clicked. The caption and the result belong to one decision, so I want them in one call.

I therefore add ResultButton, which takes the dialog, a caption and a TModalResult, creates the button and connects clicked to done with that result. All five buttons fit it: mrOk and mrCancel in the find dialog, and mrOk, mrAll and mrCancel in the replace dialog. The comment explaining why mrAll differs from mrOk moves up to the place where BtAll is now created.

The composing rules are the second repetition. Rules fills in Braille, English, HelpKey and EnglishF8, but leaves OnEnter and OnEscape to the caller. Both constructors then set OnEscape to done(mrCancel), and both need an OnEnter of done(mrOk), the replace dialog only for its second field. If Rules receives the dialog, it can supply these two as the normal case, and a constructor states only what deviates.

One deviation exists: Enter in RepText moves the focus to ByText instead of ending the dialog. I keep that as an assignment to OnEnter after Rules returns, which replaces the handler that Rules put there. The else branch goes away because ByText wants exactly that handler. TFindFrm needs no local rules variable any more, since the result of Rules can go straight to TComposingField.

Button enabling is the third repetition and the least tidy one. TFindFrm enables BtOK from the QString that textChanged delivers. TReplaceFrm ignores that argument and reads both fields. In each dialog, setEnabled(false) is also called by hand, and this is correct only because the fields start empty. So the starting state and the later state come from two separate statements that have to agree.

EnableWhileFilled takes a list of fields and a list of buttons and replaces both forms. Its inner update function uses std::none_of to check that no field is empty, and then passes the answer to every button. It is connected to textChanged of each field and also called once at the end. The starting state thus comes from the same condition as every later state, and the hand-written setEnabled(false) calls are no longer needed.

Take the find dialog first. On construction FindText is "", so BtOK is disabled now by the explicit call, and under the new code because none_of finds an empty field and yields false. After the user types "a", the present lambda computes !text.isEmpty(), which is true, and the new update reads "a" from the field and also gets true. Deleting the letter gives false both ways.

In the replace dialog, suppose RepText holds "a" and ByText is still empty. Today both is true && false, so BtOK and BtAll stay disabled, and none_of gives false for the same pair. When ByText becomes "b", both versions yield true and enable the two buttons. Clearing RepText afterwards fires that field's textChanged, and the buttons are disabled again, although ByText still holds "b".

I considered building on TFieldRules, which already has an OkButton that is enabled only while its field is not empty. It belongs to MakeTalkingField, though, not to TComposingField, and it ties one button to one field. The replace dialog needs two buttons that depend on two fields, so it would not fit without changing the base class. A common base class for the two dialogs would be heavier still, because their layouts differ and only small pieces of wiring are shared. Functions local to this source file are enough.

Lifetime needs some care, since the lambdas now capture a dialog pointer instead of this. It is the same object, and the dialog is both the parent of each button and the context object of the connections. The find dialog used BtOK as the context for its textChanged connection, and it now uses the dialog, as the replace dialog already does. The two lists are captured by copy, because the temporary vectors built at the call are gone by the time textChanged fires. The call to done still goes through virtual dispatch.

Some orderings should stay put. Buttons are still created at the same point in each constructor, so the order of the child widgets, which Qt uses by default for tabbing, does not move. The composing field is still constructed before the enabling connection is made on the same field, so any textChanged slot of its own probably still runs first. The spoken names and tags are left as they are, including their exact bytes, and so are the help keys and the EnglishF8 values, true for the find field and false for both replace fields.

I also leave alone what Enter does with an empty field. In these lines Enter in FindText or ByText calls done(mrOk) without looking at the text, and the new handler from Rules does the same. Whether the composing field filters that case first would have to be checked there, and changing it would alter what a user gets from the key, which is not the purpose here.

A test can pin this down through the public members of both dialogs. It should check that BtOK, and BtAll in the replace dialog, are disabled after construction, stay disabled with only one replace field filled, become enabled with both filled, and are disabled again when either is cleared. Clicking each button should give mrOk, mrAll or mrCancel as its role demands. Enter in RepText should leave the dialog open and focus ByText, Enter in ByText should finish with mrOk, and Escape in any of the fields should finish with mrCancel. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavi {
 
 namespace {
@@ -30,7 +33,8 @@
     return field;
 }
 
-TComposingRules Rules(TDocumentLook look, const char* help, bool englishF8) {
+TComposingRules Rules(TTalkingDialog* dialog, TDocumentLook look, const char* help,
+                      bool englishF8) {
     TComposingRules rules;
     rules.Braille = look.Braille;
     rules.English = look.English;
@@ -38,7 +42,36 @@
     // both replace fields.
     rules.HelpKey = help;
     rules.EnglishF8 = englishF8;
+    // The composing field itself handles Enter and Escape in the text, ending the dialog directly;
+    // a field that differs sets its own handler afterwards.
+    rules.OnEnter = [dialog] { dialog->done(mrOk); };
+    rules.OnEscape = [dialog] { dialog->done(mrCancel); };
     return rules;
+}
+
+// A button that ends the dialog with the given result.
+QPushButton* ResultButton(TTalkingDialog* dialog, const char* caption, TModalResult result) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+// Keeps the buttons enabled only while none of the fields is empty, starting with the texts the
+// fields hold now.
+void EnableWhileFilled(TTalkingDialog* dialog, const std::vector<QLineEdit*>& fields,
+                       const std::vector<QPushButton*>& buttons) {
+    // The lists are copied: the connections outlive this call.
+    const auto update = [fields, buttons] {
+        const bool filled =
+            std::none_of(fields.begin(), fields.end(),
+                         [](const QLineEdit* field) { return field->text().isEmpty(); });
+        for (QPushButton* button : buttons)
+            button->setEnabled(filled);
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, update);
+    update();
 }
 
 } // namespace
@@ -47,8 +80,8 @@
     : TTalkingDialog(talker, parent) {
     setWindowTitle(QString::fromUtf8("Tìm"));
     FindText = DocumentField(this, look);
-    BtOK = new QPushButton(QString::fromUtf8("&Chọn"), this);
-    BtCancel = new QPushButton(QString::fromUtf8("&Hủy bỏ"), this);
+    BtOK = ResultButton(this, "&Chọn", mrOk);
+    BtCancel = ResultButton(this, "&Hủy bỏ", mrCancel);
     auto* label = new QLabel(QString::fromUtf8("&Tìm chuỗi:"), this);
     label->setBuddy(FindText);
     auto* layout = new QVBoxLayout(this);
@@ -61,18 +94,9 @@
     SetTag(FindText, 0);
     SetTag(BtOK, 1);
     SetTag(BtCancel, 2);
-    TComposingRules rules = Rules(look, "zzzmesbo ", true);
-    // The composing field itself handles Enter and Escape in the text, ending the dialog directly.
-    rules.OnEnter = [this] { done(mrOk); };
-    rules.OnEscape = [this] { done(mrCancel); };
-    new TComposingField(FindText, talker, std::move(rules));
-    // OK starts disabled because the field starts empty; textChanged keeps it enabled only while
-    // there is text.
-    BtOK->setEnabled(false);
-    connect(FindText, &QLineEdit::textChanged, BtOK,
-            [this](const QString& text) { BtOK->setEnabled(!text.isEmpty()); });
-    connect(BtOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(BtCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    new TComposingField(FindText, talker, Rules(this, look, "zzzmesbo ", true));
+    // OK starts disabled because the field starts empty.
+    EnableWhileFilled(this, {FindText}, {BtOK});
     FindText->setFocus();
 }
 
@@ -81,9 +105,11 @@
     setWindowTitle(QString::fromUtf8("Thay thế"));
     RepText = DocumentField(this, look);
     ByText = DocumentField(this, look);
-    BtOK = new QPushButton(QString::fromUtf8("&Chọn"), this);
-    BtAll = new QPushButton(QString::fromUtf8("Thay &tất cả"), this);
-    Btcancel = new QPushButton(QString::fromUtf8("&Hủy bỏ"), this);
+    BtOK = ResultButton(this, "&Chọn", mrOk);
+    // All ends with mrAll, distinct from mrOk, so the caller can tell replacing everything from
+    // replacing one at a time.
+    BtAll = ResultButton(this, "Thay &tất cả", mrAll);
+    Btcancel = ResultButton(this, "&Hủy bỏ", mrCancel);
     auto* grid = new QGridLayout;
     int row = 0;
     // Each label names its field, for a screen reader too.
@@ -109,30 +135,15 @@
     // Both fields share the help key, the Escape rule and EnglishF8 false; only Enter differs
     // between them.
     for (QLineEdit* field : {RepText, ByText}) {
-        TComposingRules rules = Rules(look, " zzzmesbv ", false);
+        TComposingRules rules = Rules(this, look, " zzzmesbv ", false);
         // Enter in the first field goes on to the second; in the second it replaces.
         if (field == RepText)
             rules.OnEnter = [this] { ByText->setFocus(); };
-        else
-            rules.OnEnter = [this] { done(mrOk); };
-        rules.OnEscape = [this] { done(mrCancel); };
         new TComposingField(field, talker, std::move(rules));
-        // Either field's change checks both fields, so OK and All are enabled only while neither
-        // is empty.
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            const bool both = !RepText->text().isEmpty() && !ByText->text().isEmpty();
-            BtOK->setEnabled(both);
-            BtAll->setEnabled(both);
-        });
     }
-    // Both buttons start disabled because no textChanged has fired yet on the empty fields.
-    BtOK->setEnabled(false);
-    BtAll->setEnabled(false);
-    connect(BtOK, &QPushButton::clicked, this, [this] { done(mrOk); });
-    // All ends with mrAll, distinct from mrOk, so the caller can tell replacing everything from
-    // replacing one at a time.
-    connect(BtAll, &QPushButton::clicked, this, [this] { done(mrAll); });
-    connect(Btcancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Either field's change checks both fields; both buttons start disabled because the fields
+    // start empty.
+    EnableWhileFilled(this, {RepText, ByText}, {BtOK, BtAll});
     RepText->setFocus();
 }
 
